The text of the axis block is described twice in this code: once where it is written and once where it is read. Each side spells out the order of the lines and the fields on them in its own way, so a change to one can silently miss the other, and saved graphs would then stop loading or load with values in the wrong fields. The block's layout should be stated in one place that both writing and reading follow. The text produced, the blocks accepted or refused and the reasons given must stay exactly as they are.

The axis block is a small file format of its own: six lines, each holding one or two values for each of the three axes. TextoBloqueEjes writes it and LeerBloqueEjes reads it. Graph, axis and monitoring files all depend on the two agreeing, because whatever one produces the other has to take back, possibly much later from a file on the user's disk.

Today that agreement rests only on two pieces of code being kept in step by hand. The writer has a lambda `linea` for lines with one value per axis and a second lambda `par` for lines with two, and it calls them six times in sequence. The reader has a different `linea`, a helper `real`, and a chain of six calls joined by `&&`. The order shown range, tick range, step, format, exponent, automatic flag therefore appears in both functions, in two different shapes.

The two sides do match at present, so this is a maintenance weakness and no wrong result. The danger lies in the next change. If someone swaps the step and the exponent in the writer only, the code still compiles. An integral step such as 1 would then be read happily as an exponent, and the exponent 0 as a step. For an automatic axis the step is not checked by EjeAdmisible, so the block could even be accepted with the values in the wrong fields.

The writer also repeats itself. Both `linea` and `par` carry the rule that a blank follows the first two axes and a line break follows the third, each with its own literal `i < 2`. The bound 3 stands in both loops as well, while the reader already uses `ejes.size()`. The index is an `int` in one lambda and a `std::size_t` in the other, which is why the callers of `linea` need the `std::size_t(i)` conversions.

I want one table with one entry per line of the block, in file order. Each entry, a `stLineaBloque`, holds two functions: `Texto` gives the text of one axis on that line, and `Leer` reads that text back into the axis. The writing and the reading of a field then stand next to each other, and the order of the lines is the order of `kLineasBloque`, which both functions walk. Moving an entry moves it for both sides at once.

I consider a table of member pointers, since the first three lines are plain floats. It does not carry far enough. The format line has to derive DecimalesAutomaticos from the word it reads, and the flag line stores a `bool` as a word that must be 0 or 1. Those two would need a kind marker and a switch in both directions, and the two sides would be apart again inside the switch. A pair of functions per line handles them without special cases.

Another option is a single generic function that visits the fields and is called with either a writer or a reader object. That also states the order once, but it needs a const and a non-const form of the axis, plus two classes with overloads for float, integer, word and flag. For six lines that is more machinery than the problem deserves, and it is harder to read than entries that say directly what they write and what they take.

The entries can be captureless lambdas, because everything they need arrives as a parameter: the reader, the axis and the axis's index. The index matters only on the format line, which compares the word with `kFormatoInicial[indice]`. The header already uses an inline variable, so the code is built as C++17 or later, and there the conversion of such a lambda to a function pointer is a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time.

The reader must keep its stopping behaviour. The `&&` chain ends at the first line that fails, and within a line the first refused value returns false before TomarFinDeLinea is called. Two nested loops with an immediate `return false` do the same in the same order, so the lector sees the same sequence of calls and the reason it keeps is the same one. Reading still goes into the copy `ejes`, so a block damaged on its fifth line leaves `destino` untouched.

An example for the writer: take tick ranges of 0 to 10, 0 to 1 and 0 to 1. The present `par` builds "0 10 0 1 0 1" and a line break, putting a blank inside each pair and another between axes. With the table, TextoPar gives "0 10", "0 1" and "0 1", and the outer loop joins them with blanks and closes the line, which is the same text. For the steps 1, 0.1 and 0.1 both forms give "1 0.1 0.1" and a line break.

An example for the reader: a last line "1 1 2" passes the first two axes and is refused at the third, because the flag is read with the limits 0 and 1. The present lambda returns false there, `leido` becomes false and the function returns false. In the table the flag entry makes the same TomarEntero call, and the loop returns false directly. Likewise the format "0.#" read for the left Y axis differs from its starting "0.###", so DecimalesAutomaticos becomes false before and after.

Little else has to move. The signatures stay as they are, so the graph window, the graph file code and the monitoring benchmark, which places the block's text between lines of its own, call these functions as before. The comment in LeerBloqueEjes that describes the six lines should point to the table, since that is where the layout now lives. The new code names `std::size_t`, `std::int32_t` and `std::string` directly, so I include their headers here.

The cost is an indirect call per axis and line, eighteen for a whole block. Each of those calls formats or parses at least one value and usually touches a string, so the call itself should not matter. The writer also no longer builds a whole line in a temporary string before appending it, as `par` does for the two range lines.

A test should pin the format itself as well as the round trip. A round trip alone would still pass if two entries of the table were swapped, because both sides would follow the swap, yet files saved earlier would no longer load properly. So one check should compare the text of three distinct axes with a literal block of six lines, and another should read that literal back and compare every field. A block spoiled on each line in turn, with the destination expected unchanged, would cover the early returns.

@@ -1,7 +1,10 @@
 #include "viewers/EjesGrafica.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/CFormat.h"
@@ -63,28 +66,65 @@
     eje.Paso = static_cast<float>((static_cast<long double>(hasta) - desde) * 0.1L);
 }
 
+namespace {
+
+// One line of the axis block, its writing and its reading side by side: the text of one axis on
+// the line, and the reading of that text back into the axis, indice being the axis's place in
+// EjesGrafica (false when the reader refuses it).
+struct stLineaBloque {
+    std::string (*Texto)(const stEjeGrafica& eje);
+    bool (*Leer)(TLectorTexto& lector, stEjeGrafica& eje, std::size_t indice);
+};
+
+std::string TextoPar(float primero, float segundo)
+{
+    return platform::ShortestFloat(primero) + " " + platform::ShortestFloat(segundo);
+}
+
+bool LeerPar(TLectorTexto& lector, float& primero, float& segundo)
+{
+    return lector.TomarReal(primero) && lector.TomarReal(segundo);
+}
+
+// The layout of the axis block, line by line in the order of the files: saved files rest on it.
+constexpr stLineaBloque kLineasBloque[] = {
+    {[](const stEjeGrafica& e) { return TextoPar(e.Minimo, e.Maximo); },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t) { return LeerPar(l, e.Minimo, e.Maximo); }},
+    {[](const stEjeGrafica& e) { return TextoPar(e.Desde, e.Hasta); },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t) { return LeerPar(l, e.Desde, e.Hasta); }},
+    {[](const stEjeGrafica& e) { return platform::ShortestFloat(e.Paso); },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t) { return l.TomarReal(e.Paso); }},
+    // A format other than the axis's starting one counts as the user's own decimals.
+    {[](const stEjeGrafica& e) { return e.Formato; },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t indice) {
+         if (!l.TomarPalabra(e.Formato))
+             return false;
+         e.DecimalesAutomaticos = e.Formato == kFormatoInicial[indice];
+         return true;
+     }},
+    {[](const stEjeGrafica& e) { return std::to_string(e.Exponente); },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t) { return l.TomarEntero(e.Exponente); }},
+    {[](const stEjeGrafica& e) { return std::string(e.Automatico ? "1" : "0"); },
+     [](TLectorTexto& l, stEjeGrafica& e, std::size_t) {
+         std::int32_t flag = 0;
+         if (!l.TomarEntero(flag, 0, 1))
+             return false;
+         e.Automatico = flag == 1;
+         return true;
+     }},
+};
+
+}  // namespace
+
 std::string TextoBloqueEjes(const EjesGrafica& ejes)
 {
     std::string s;
-    auto linea = [&s](auto valor) {
-        for (int i = 0; i < 3; ++i) {
-            s += valor(i);
-            s += i < 2 ? " " : "\n";
+    for (const stLineaBloque& linea : kLineasBloque) {
+        for (std::size_t i = 0; i < ejes.size(); ++i) {
+            s += linea.Texto(ejes[i]);
+            s += i + 1 < ejes.size() ? " " : "\n";
         }
-    };
-    using platform::ShortestFloat;
-    auto par = [&ejes](float stEjeGrafica::*desde, float stEjeGrafica::*hasta) {
-        std::string t;
-        for (std::size_t i = 0; i < 3; ++i)
-            t += ShortestFloat(ejes[i].*desde) + " " + ShortestFloat(ejes[i].*hasta) + (i < 2 ? " " : "\n");
-        return t;
-    };
-    s += par(&stEjeGrafica::Minimo, &stEjeGrafica::Maximo);
-    s += par(&stEjeGrafica::Desde, &stEjeGrafica::Hasta);
-    linea([&](int i) { return ShortestFloat(ejes[std::size_t(i)].Paso); });
-    linea([&](int i) { return ejes[std::size_t(i)].Formato; });
-    linea([&](int i) { return std::to_string(ejes[std::size_t(i)].Exponente); });
-    linea([&](int i) { return std::string(ejes[std::size_t(i)].Automatico ? "1" : "0"); });
+    }
     return s;
 }
 
@@ -108,38 +148,18 @@
 
 bool LeerBloqueEjes(TLectorTexto& lector, EjesGrafica& destino, bool alFinal)
 {
-    // Read into a copy: a block damaged anywhere changes nothing. Each of its six lines holds one
-    // field (or two) of each axis and nothing more.
+    // Read into a copy: a block damaged anywhere changes nothing. Each line holds what
+    // kLineasBloque gives it of each axis and nothing more.
     lector.PorLineas = true;
     EjesGrafica ejes = destino;
     const std::size_t inicio = lector.Posicion();
-    const auto linea = [&](auto leer) {
+    for (const stLineaBloque& linea : kLineasBloque) {
         for (std::size_t i = 0; i < ejes.size(); ++i)
-            if (!leer(ejes[i], i))
+            if (!linea.Leer(lector, ejes[i], i))
                 return false;
-        return lector.TomarFinDeLinea();
-    };
-    const auto real = [&](float& v) { return lector.TomarReal(v); };
-    const bool leido =
-        linea([&](stEjeGrafica& e, std::size_t) { return real(e.Minimo) && real(e.Maximo); }) &&
-        linea([&](stEjeGrafica& e, std::size_t) { return real(e.Desde) && real(e.Hasta); }) &&
-        linea([&](stEjeGrafica& e, std::size_t) { return real(e.Paso); }) &&
-        linea([&](stEjeGrafica& e, std::size_t i) {
-            if (!lector.TomarPalabra(e.Formato))
-                return false;
-            e.DecimalesAutomaticos = e.Formato == kFormatoInicial[i];
-            return true;
-        }) &&
-        linea([&](stEjeGrafica& e, std::size_t) { return lector.TomarEntero(e.Exponente); }) &&
-        linea([&](stEjeGrafica& e, std::size_t) {
-            std::int32_t flag = 0;
-            if (!lector.TomarEntero(flag, 0, 1))
-                return false;
-            e.Automatico = flag == 1;
-            return true;
-        });
-    if (!leido)
-        return false;
+        if (!lector.TomarFinDeLinea())
+            return false;
+    }
     for (const auto& eje : ejes)
         if (!EjeAdmisible(eje))
             return lector.Rechazar(platform::LoadStr(kMensajeEjeRechazado), inicio);  // at the block's first line
